Choosing an adapter in the ECAT window looks at its EtherCAT segment, but the window never says how that look went. An adapter held by another program and a segment without slaves both leave it silent. The status bar should say that a look is running and how it ended: refused, no answer, the one slave found, or how many answer. The message should go once an update starts.

surveyChosenAdapter has the information a user wants and drops it. When surveyLock.acquire fails, refusal is filled with who holds the adapter, or why no lock could be had, and the function simply returns. When the look ends, the finished handler acts only if seen->answered() is true and the same adapter is still chosen, so the sentence in seen->why is never read. Meanwhile the Update button is disabled for the length of the look, with no hint of the reason. The window lists slaves only when there is more than one, so a segment with exactly one healthy slave looks the same as an empty one.

I report this in the status bar rather than in a message box. A look follows from merely picking an entry in the list, and a modal box for an unplugged cable would be out of proportion. The window already uses statusBar() for its message while it waits for an update to stop, so this adds no new kind of output. The refusal and seen->why are ready-made sentences, so I pass them on as they are and do not write second versions of them here.

In the handler I split the combined condition. If the chosen adapter has changed by the time the look ends, the result belongs to another entry, so the "Looking" message is cleared and nothing else is shown. If nothing answered, seen->why is shown. Otherwise showSlaves runs as it does today, and the message follows from the number of entries in comboBox_slave: for several slaves it gives the count and points to the list, and for one it reuses that entry's own text. The single-slave case relies on showSlaves filling the box even when it keeps it hidden, which has to be checked. Reusing the entry avoids formatting the slave's name and state a second time.

Take an adapter with no slave on it. At present the button goes grey, comes back, and the window looks as it did before. With the change the status bar reads "Looking at the EtherCAT segment...", then the text of seen->why, for example "No EtherCAT slave answers on this adapter." With three slaves, showSlaves is called both before and after, and the status bar now also says that 3 slaves answer and that the update goes to the one picked in the list.

These messages have no time-out, so a slave's state from before an update would still be showing after it. I clear the message where a run resets aborted, past the point where on_button_update_clicked can still return early, so a refused press leaves it alone. Clearing there also happens before the event loop starts, so it cannot wipe the message shown when the window is closed during an update. A test should pin down the refused lock, an adapter where nothing answers, one slave, several slaves, and the cleared message after Update. It should also check that the button is enabled again after every look that ran.

@@ -107,8 +107,11 @@
     // Frames of another master on the segment would mix with its own; an
     // adapter in use is not looked at, and its list stays hidden.
     std::string refusal;
-    if (!surveyLock.acquire(flashmere::adapterDeviceKey(adapter.toStdString()), adapter.toStdString(), refusal))
-        return;
+    if (!surveyLock.acquire(flashmere::adapterDeviceKey(adapter.toStdString()), adapter.toStdString(), refusal)) {
+        statusBar()->showMessage(QString::fromStdString(refusal));
+        return;
+    }
+    statusBar()->showMessage(tr("Looking at the EtherCAT segment..."));
     ui->button_update->setEnabled(false);
     auto seen = std::make_shared<ecat::SegmentSurvey>();
     QThread *thread = QThread::create([adapter, seen] { *seen = ecat::surveySegment(adapter.toStdString()); });
@@ -119,8 +122,24 @@
         thread->deleteLater();
         if (!worker)
             ui->button_update->setEnabled(true);
-        if (seen->answered() && ui->comboBox->currentData().toString() == adapter)
-            showSlaves(adapter, seen->slaves);
+        if (ui->comboBox->currentData().toString() != adapter) {
+            // Another adapter is chosen by now: what was seen says nothing
+            // about it.
+            statusBar()->clearMessage();
+            return;
+        }
+        if (!seen->answered()) {
+            statusBar()->showMessage(QString::fromStdString(seen->why));
+            return;
+        }
+        showSlaves(adapter, seen->slaves);
+        // A single slave is not listed: the status bar is where it is seen.
+        const int count = ui->comboBox_slave->count();
+        if (count > 1)
+            statusBar()->showMessage(
+                tr("%1 EtherCAT slaves answer; the update goes to the one picked in the list.").arg(count));
+        else
+            statusBar()->showMessage(ui->comboBox_slave->itemText(0));
     });
     thread->start();
 }
@@ -211,6 +230,9 @@
     connect(progressDialog, &QProgressDialog::canceled, this, &FlashmereECAT::on_progress_dialog_abort);
 
     aborted = false;
+    // What the last look at the segment told (a slave's state, say) does not
+    // outlast an update.
+    statusBar()->clearMessage();
 
     auto *thread = new FirmwareUpdatorThread(adapterName, uint16_t(chosenSlave()), firmwarePath, this);
     // The worker sends only the bytes the check found described (and, for
